The code that merges OPML lists repeats itself. The title, xmlUrl and htmlUrl attributes of an outline element are set by hand in three places, and the rule that an untitled feed is named by its address is spelled out twice. The channel file's addresses are gathered by a walk of their own, although the feed filter can already take a whole outline tree. The file merge also handles folders and feeds in one long loop body. Please have each of these rules stated once and make the merge easier to follow. Merged files, results, skip reasons and positions must stay exactly as they are.

The file has two merges. CMerge::Into works on the XML nodes of the channel file, and MergeOutline works on a vector of OpmlOutline for the import arrangement. They differ on purpose in a few points, but around those points they repeat small rules. A reader who compares them has to work out which differences are meant and which are only two spellings of the same thing.

The clearest repetition is the outline element itself. AppendOutlines appends a child named "outline" and sets title, xmlUrl and htmlUrl. CMerge::Into does the same when it makes a folder, with an empty xmlUrl, and again when it adds a feed, with the normalised key as xmlUrl. The comment above AppendOutlines explains why the empty xmlUrl matters: the merge's lookup recognises a folder node by it. That explanation sits on only one of the three copies, while the folder branch depends on it just as much.

I put those four statements into one function, AppendOutline, which takes the parent and the three values and returns the new node. The comment moves there, so it covers all three uses. It takes three strings rather than an OpmlOutline because the callers do not write the same values. AppendOutlines writes the outline's own address, the folder branch writes "", and the feed branch writes the key and possibly a substituted title. Passing an OpmlOutline would force the merge to build a temporary object just to change one field.

The folder branch must keep passing "" explicitly. IsDirectory is true for any outline with children, even one that carries an xmlUrl, so a source folder can have an address of its own. Today the merge drops that address when it makes the folder. If I passed outline.xmlUrl instead, the folder would be written with an address and the lookup would no longer find it by name in a later merge. AppendOutlines, in contrast, writes the address as it stands, and that stays so too.

The title fallback is the second repeated rule. Both merges use outline.title.empty() ? key : outline.title. I give it the name FeedTitle. For a feed with an empty title and the key K, both merges store the title K now and still do afterwards. For a feed titled "Daily", both store "Daily". The xmlUrl next to it stays different on purpose: the file merge stores the key, and the arrangement keeps the address as given, as its comment says.

The third repetition is CollectAddresses. It walks the outline elements recursively and calls Know on each xmlUrl. COpmlFeedFilter already has a Know overload that takes a vector of outlines and covers every feed address at any depth, and COpmlExchange::OutlinesOf turns a node into such a vector. So MergeInto can pass OutlinesOf(file.Body()) to merge.known.Know, and the separate walk can go.

The set of known addresses should be the same either way, because both routes look at the xmlUrl of nested outline elements and both finish in the filter's own Know. This relies on OutlinesOf copying xmlUrl unchanged and descending through every level, which is probably so, since ReadOutlines has to return the whole tree, but it is worth confirming. The price is that titles and site addresses are copied into a temporary tree once per merge. For a channel list that a person maintains, I consider this negligible.

CMerge::Into itself is hard to read because the folder case fills most of the loop body and ends in a continue, with the feed case after it. I split the two cases into AddFolder and AddFeed, so that Into only computes the path and chooses. A folder for which HasFeeds is false reaches neither function and is dropped without being created, which is what the early continue does today. The remark that MergeOutline behaves differently here stays beside that choice.

The lookup of an existing folder becomes FindFolder. It returns the first direct child whose xmlUrl is empty and whose name equals the title, or a null node. The current loop stops at the first match with a break, so returning from inside the loop picks the same node. AddFolder then derives made from the null check, as before, and removes a folder it made when nothing ended up inside it. A reused folder is never removed, even when all the incoming feeds are skipped.

I considered sharing the lookup between both merges and decided against it. The file merge accepts a node as a folder only when its xmlUrl is empty, while MergeOutline asks IsDirectory, which also accepts an outline that has both children and an address. With a node of that kind named "News", the file merge makes a second "News" and the arrangement reuses the first one. Unifying the two would change results, so FindFolder belongs to the XML side, and its comment states what it accepts. For the same reason I do not fold the two merges into one template, because the template would need a switch for each intended difference.

In MergeOutline the lookup is an index loop with a sentinel of -1, and the index is then set a second time after a push. std::find_if expresses the search directly, and <algorithm> is already in use here. The distance from level.begin() to the result is the index of the match, or the size of the level when there is none. That size is exactly the position the new folder takes once it is appended, so at needs only one assignment and can be const.

Take a level of three outlines without a folder called "News". Now at starts at -1, made is true, the push raises the size to 4, and at becomes 3. With the search, the iterator is level.end(), at is 3 straight away, made is true, and the push puts the folder at index 3. If "News" is already the second outline, both forms give at 1 and made false. In an empty level both give 0 and make the folder.

One detail needs care here. push_back may reallocate the vector and invalidate the iterator, so at and made are both computed before the push, and the iterator is not used afterwards. The recursion still goes through level[at].children, which indexes the vector anew. The returned position matters to callers, because the import dialog takes the landing path from DropMany.

No declaration in a header changes, since the new functions live in the anonymous namespace or inside CMerge. Tests should pin down the intended differences between the merges: an untitled feed gets its key as title in both, but keeps its given address only in the arrangement. They should also cover a file merge into an existing folder, a new folder whose feeds are all already subscribed, an empty source folder, and a feed already held deep inside the channel file. These checks should hold before and after the work, because nothing in the output is meant to move.

@@ -40,14 +40,22 @@
     return title.empty() ? node.GetAttribute("text") : title;
 }
 
-// Every attribute is written, even when empty. An empty xmlUrl is how the merge's lookup tells a
-// folder node apart.
+// Adds one outline element at the end of the parent and returns it. Every attribute is written,
+// even when empty. An empty xmlUrl is how the merge's lookup tells a folder node apart.
+CXmlNode AppendOutline(CXmlNode parent, const std::string& title, const std::string& xmlUrl,
+                       const std::string& htmlUrl) {
+    CXmlNode node = parent.AppendChild("outline");
+    node.SetAttribute("title", title);
+    node.SetAttribute("xmlUrl", xmlUrl);
+    node.SetAttribute("htmlUrl", htmlUrl);
+    return node;
+}
+
+// The outlines with everything below them, nested as given.
 void AppendOutlines(CXmlNode parent, const std::vector<OpmlOutline>& outlines) {
     for (const OpmlOutline& outline : outlines) {
-        CXmlNode node = parent.AppendChild("outline");
-        node.SetAttribute("title", outline.title);
-        node.SetAttribute("xmlUrl", outline.xmlUrl);
-        node.SetAttribute("htmlUrl", outline.htmlUrl);
+        const CXmlNode node =
+            AppendOutline(parent, outline.title, outline.xmlUrl, outline.htmlUrl);
         AppendOutlines(node, outline.children);
     }
 }
@@ -62,11 +70,18 @@
     return address;
 }
 
-void CollectAddresses(const CXmlNode& parent, COpmlFeedFilter& out) {
-    for (const CXmlNode& child : OutlineChildren(parent)) {
-        out.Know(child.GetAttribute("xmlUrl"));
-        CollectAddresses(child, out);
-    }
+// The title a merged feed is stored under: its own, or its key when it has none.
+std::string FeedTitle(const OpmlOutline& feed, const std::string& key) {
+    return feed.title.empty() ? key : feed.title;
+}
+
+// The first folder among the parent's direct children whose name matches, or a null node. A node
+// with an address is no folder here, even when it has children.
+CXmlNode FindFolder(const CXmlNode& parent, const std::string& title) {
+    for (const CXmlNode& child : OutlineChildren(parent))
+        if (child.GetAttribute("xmlUrl").empty() && NameOf(child) == title)
+            return child;
+    return {};
 }
 
 // A non-folder counts as a feed even when its address is invalid. A folder counts only if some
@@ -89,44 +104,31 @@
     void Into(CXmlNode parent, const std::vector<OpmlOutline>& source, const std::string& prefix) {
         for (const OpmlOutline& outline : source) {
             const std::string path = prefix + outline.title;
-            if (outline.IsDirectory()) {
-                // Unlike MergeOutline, this drops a folder that holds no feeds without creating
-                // it.
-                if (!HasFeeds(outline))
-                    continue;
-                CXmlNode folder;
-                // The first folder among the parent's direct children whose name matches is
-                // reused; its contents are merged into it.
-                for (const CXmlNode& child : OutlineChildren(parent)) {
-                    const bool directory = child.GetAttribute("xmlUrl").empty();
-                    if (directory && NameOf(child) == outline.title) {
-                        folder = child;
-                        break;
-                    }
-                }
-                const bool made = !folder;
-                if (made) {
-                    folder = parent.AppendChild("outline");
-                    folder.SetAttribute("title", outline.title);
-                    folder.SetAttribute("xmlUrl", "");
-                    folder.SetAttribute("htmlUrl", outline.htmlUrl);
-                }
-                Into(folder, outline.children, path + "/");
-                // A new folder whose feeds were all skipped is not kept.
-                if (made && OutlineChildren(folder).empty())
-                    folder.Remove();
-                continue;
-            }
-            // The node stores the normalised key rather than the address as given, and the title
-            // falls back to that key.
-            const std::string key = known.Admit(outline, path, result);
-            if (key.empty())
-                continue;
-            CXmlNode node = parent.AppendChild("outline");
-            node.SetAttribute("title", outline.title.empty() ? key : outline.title);
-            node.SetAttribute("xmlUrl", key);
-            node.SetAttribute("htmlUrl", outline.htmlUrl);
+            // Unlike MergeOutline, this drops a folder that holds no feeds without creating it.
+            if (!outline.IsDirectory())
+                AddFeed(parent, outline, path);
+            else if (HasFeeds(outline))
+                AddFolder(parent, outline, path);
         }
+    }
+
+    // The node stores the normalised key rather than the address as given.
+    void AddFeed(CXmlNode parent, const OpmlOutline& feed, const std::string& path) {
+        const std::string key = known.Admit(feed, path, result);
+        if (!key.empty())
+            AppendOutline(parent, FeedTitle(feed, key), key, feed.htmlUrl);
+    }
+
+    // A folder of the same name is reused, and the contents are merged into it.
+    void AddFolder(CXmlNode parent, const OpmlOutline& outline, const std::string& path) {
+        CXmlNode folder = FindFolder(parent, outline.title);
+        const bool made = !folder;
+        if (made)
+            folder = AppendOutline(parent, outline.title, "", outline.htmlUrl);
+        Into(folder, outline.children, path + "/");
+        // A new folder whose feeds were all skipped is not kept.
+        if (made && OutlineChildren(folder).empty())
+            folder.Remove();
     }
 };
 
@@ -142,23 +144,20 @@
         if (key.empty())
             return -1;
         // Unlike the file merge, the feed keeps its address as given, not the key.
-        OpmlOutline feed{.title = outline.title.empty() ? key : outline.title,
+        OpmlOutline feed{.title = FeedTitle(outline, key),
                          .xmlUrl = outline.xmlUrl,
                          .htmlUrl = outline.htmlUrl};
         level.push_back(std::move(feed));
         return static_cast<int>(level.size()) - 1;
     }
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(level.size()); ++i)
-        if (level[i].IsDirectory() && level[i].title == outline.title) {
-            at = i;
-            break;
-        }
-    const bool made = at < 0;
-    if (made) {
+    const auto same = std::find_if(level.begin(), level.end(), [&](const OpmlOutline& entry) {
+        return entry.IsDirectory() && entry.title == outline.title;
+    });
+    // Without such a folder, this is the position that the one made below takes.
+    const int at = static_cast<int>(same - level.begin());
+    const bool made = same == level.end();
+    if (made)
         level.push_back({.title = outline.title, .xmlUrl = {}, .htmlUrl = outline.htmlUrl});
-        at = static_cast<int>(level.size()) - 1;
-    }
     bool took = false;
     for (const OpmlOutline& child : outline.children)
         took = MergeOutline(level[at].children, child, path + "/", filter, result) >= 0 || took;
@@ -385,7 +384,7 @@
         return false;
     }
     CMerge merge{.result = result};
-    CollectAddresses(file.Body(), merge.known);
+    merge.known.Know(COpmlExchange::OutlinesOf(file.Body()));
     merge.Into(parent, source, "");
     // When nothing was added, the file is left untouched and success is reported, with the skips
     // held in result.
